The support request tests mostly look at one request that gets a direct answer. Nothing checks that a ticket reaches the service only once when the connection drops, or that a redirected ticket is not passed on. Nothing checks how the two histories treat a redirect, or that requests for different users which overlap keep their own results. The raw history also lacks a truncated body and bodies of the wrong shape. Please cover these cases, because a doubled ticket or another user's history would be a serious fault. The client's behaviour must not change.

The fixture's helpers are built around a single finished request. createTicket and fetchHistory each start a request, call testing::settle on its outcome and return the result. That suits tables of replies, but settle waits until the client is idle, so no test can hold one request open while it starts another. Every check that depends on two requests being in flight together is therefore out of reach.

The ticket table has a gap of a different sort. Its loop scripts a reply, files a ticket and counts the callbacks, but it never counts what the service received. For "no response" it accepts total() equal to 1 with callbacks equal to 0, and that holds just as well if the ticket went out twice. For a request that creates something, the number sent matters as much as the number of callbacks.

The comments in that loop even state that a dropped connection is retried and may lead to several attempts. The URL loader's interface says otherwise for a POST: such a request goes out on a fresh connection precisely so that it is not sent again unasked, since the server may have acted on the first one. I therefore correct the comments and add the check that follows from that rule, which is exactly one request to kTickets for each row. The record has to be cleared at the start of each pass, otherwise the requests of earlier rows would be counted too.

Redirects belong in the same table. The loader refuses a redirect that answers anything but a GET or HEAD, so a ticket answered with 302, 303, 307 or 308 must end in the failure callback. Checking only the callback would be weak, so the loop also scripts a 201 with a ticket_id at the address the redirect names. If the ticket were passed on after all, the row would probably report success, and the request recorded at kMoved would show it in any case.

Take the "307 elsewhere" row as an example. The present table has no such row, so a client that posted the ticket again at the new address would pass unnoticed. With the row in place the expected values are total() 1, callbacks 0, one request to kTickets and none to kMoved. For the existing "no response" row the callback counts stay as they are, and the single request to kTickets is the new demand.

Histories need the opposite expectation, because a GET may follow a redirect. I give them a test of their own instead of more rows in an existing table, since each case has to set up two addresses and count the requests at the second one. The test runs the model history and the raw history against the same replies, as both are GET requests to the same path when the raw one is given pub1, wall1 and user1.

For a 302 to kMovedAddress the models must come back as two transactions and the raw list must equal the list that was sent, with kMoved asked twice, once by each request. Two cases must fail instead. A redirect from HTTPS to plain HTTP is refused by the loader, and a redirect that names its own address goes past the loader's limit on redirects. In both, neither history may call back with success, and kMoved must stay untouched.

To overlap requests I split the two helpers. startTicket and startHistory only begin the request and write into a result that the caller owns, while createTicket and fetchHistory call them and then settle as before. The signatures of the two old helpers stay the same, so their calls need no change. The alternative is to repeat the client call with its lambdas in each new test, but that would duplicate the fixed name, email and click id, and the ticket body checks rely on those.

The order of the replies must not depend on delays. The stand-in service already offers ReplyGate, which holds a scripted reply until the test opens it, so holdReply attaches a gate to a reply and returns it. A delay in seconds would be shorter to write, but it would make the tests slower and would still leave the order to chance on a busy machine.

The ticket test files one ticket as user1 with its reply held, switches the client to pub2, wall2 and user2, and files a second. Before the switch it waits until the service has recorded the first ticket, so that the test does not rest on when the client reads the ids for a ticket. The second ticket must then finish with "second" while the first still has total() 0. Once the gate is open the first must finish with "first". Each path must hold exactly one body, with the message that was given for that user.

The history test changes subId1 immediately after startHistory returns, without waiting for the service. That is deliberate: the client's interface says a request reads the identity when it is built, and the logging of a history's address on the calling thread is already tested in this suite. The held request for user1 must return the one transaction "a", while the request for user2 returns "b" and "c" first. If the two results were mixed up, both the sizes and the ids would be wrong.

The waiting helpers need some care. waitUntilReceived polls the service's record with a short sleep and a deadline, because a request arriving at the service posts nothing to the main queue. waitForCallback can pump the run loop, since callbacks do run there. Neither uses settle, which would wait for an idle client while a gate is still closed. The checks made before a gate opens are all EXPECT, because an ASSERT would return from the test while a callback still refers to a local result.

onlyTicketBody reads only kTickets today, so it gains a path that defaults to kTickets. The existing call without an argument keeps its meaning, and the overlap test can read the second user's body with the same check for a single request. Its comment has to say that the one ticket is counted for that path.

The raw history table lacks three replies. Text that is not JSON and a bare JSON list are both received replies without a usable "transactions" list, so they must succeed with std::nullopt. A body cut short is a transport error and must fail, even though its text is built from a valid list. I add these as rows, because the existing loop already checks the callback, the list and the log line for each of them. None of this touches the client, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 // The support requests against the stand-in service: the missing-credits
 // ticket (its body and the one status that succeeds) and the transaction
-// history, as models and as raw data.
+// history, as models and as raw data. Also what happens to them when a reply
+// is a redirect, when the connection drops and when requests overlap.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,10 @@
 // Built from the constants above it. Within one file such strings are initialised in the order of
 // their definition, so this line has to stay below them.
 const std::string kTransactionsAddress = "https://" + kHost + kTransactions;
+// Where the scripted redirects point. The data set has nothing there, so a test that expects an
+// answer scripts one.
+const std::string kMoved = "/moved/reply.json";
+const std::string kMovedAddress = "https://" + kHost + kMoved;
 
 // The marker text is needed because null is a value the callback can really deliver: a 201 without
 // a readable id hands on null.
@@ -57,7 +63,8 @@
   std::optional<json> list;
 };
 
-// The helpers wrap the client's callback methods into calls that return a finished result, so each
+// The start helpers only begin a request, for tests in which several overlap. The create and fetch
+// helpers wrap the client's callback methods into calls that return a finished result, so each
 // test can change the scripted reply or the arguments and compare values.
 class SupportRequestsTest : public testing::ServiceTest {
  protected:
@@ -75,9 +82,9 @@
   // Name, email and click id are the same in each ticket; the tests vary the message and the three
   // optional texts. Leaving an argument out passes std::nullopt, which is not the same as an empty
   // text.
-  TicketResult createTicket(const Opt& message, const Opt& offerName = std::nullopt,
-                            const Opt& completedAt = std::nullopt, const Opt& offerId = std::nullopt) {
-    TicketResult r;
+  // The callbacks write into r, so the caller has to settle before r goes out of scope.
+  void startTicket(TicketResult& r, const Opt& message, const Opt& offerName = std::nullopt,
+                   const Opt& completedAt = std::nullopt, const Opt& offerId = std::nullopt) {
     api().createSupportTicket(
         "Ann Lee", "ann@example.com", message, offerName, completedAt, offerId, "c-7004",
         [&r](json ticketId) {
@@ -85,14 +92,20 @@
           r.outcome.success();
         },
         [&r] { r.outcome.failure(); });
+  }
+
+  TicketResult createTicket(const Opt& message, const Opt& offerName = std::nullopt,
+                            const Opt& completedAt = std::nullopt, const Opt& offerId = std::nullopt) {
+    TicketResult r;
+    startTicket(r, message, offerName, completedAt, offerId);
     testing::settle(r.outcome);
     return r;
   }
 
   // Takes the ids from the shared client, unlike fetchRawHistory below. The callback captures this
   // as well, because it looks into log_.
-  HistoryResult fetchHistory(bool forNotifications, bool includeIncompleteOffers) {
-    HistoryResult r;
+  // As with startTicket, the caller has to settle before r goes out of scope.
+  void startHistory(HistoryResult& r, bool forNotifications, bool includeIncompleteOffers) {
     api().fetchHistory(
         [&r, this](TavrinRestAPI::TransactionList transactions) {
           r.transactions = std::move(transactions);
@@ -102,6 +115,11 @@
           r.outcome.success();
         },
         [&r] { r.outcome.failure(); }, forNotifications, includeIncompleteOffers);
+  }
+
+  HistoryResult fetchHistory(bool forNotifications, bool includeIncompleteOffers) {
+    HistoryResult r;
+    startHistory(r, forNotifications, includeIncompleteOffers);
     testing::settle(r.outcome);
     return r;
   }
@@ -120,11 +138,35 @@
     return r;
   }
 
-  // Returns the body of the one ticket sent since the record was last cleared. Text that cannot be
-  // parsed becomes a discarded JSON value instead of an exception, and that value equals no
-  // expected body.
-  json onlyTicketBody() {
-    auto received = service().requestsTo(kTickets);
+  // Scripts a reply that the service holds back until the returned gate is opened.
+  std::shared_ptr<service::ReplyGate> holdReply(const std::string& method, const std::string& path,
+                                                ScriptedReply reply) {
+    auto gate = std::make_shared<service::ReplyGate>();
+    reply.gate = gate;
+    service().script(method, kHost, path, std::move(reply));
+    return gate;
+  }
+
+  // Waits without running the main queue until the service has recorded a request for the path.
+  bool waitUntilReceived(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service().requestsTo(path).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Unlike settle(), this does not wait for an idle client, which a held reply would prevent.
+  static bool waitForCallback(const testing::Outcome& outcome) {
+    return kit::RunLoop::main().runUntil([&] { return outcome.total() > 0; }, std::chrono::seconds(30));
+  }
+
+  // Returns the body of the one ticket sent to the path since the record was last cleared. Text
+  // that cannot be parsed becomes a discarded JSON value instead of an exception, and that value
+  // equals no expected body.
+  json onlyTicketBody(const std::string& path = kTickets) {
+    auto received = service().requestsTo(path);
     EXPECT_EQ(received.size(), 1u);
     // EXPECT notes a failure and goes on, and ASSERT cannot be used in a function that returns a
     // value, so front() needs this guard.
@@ -236,12 +278,23 @@
       {"500", {.status = 500, .body = R"({"ticket_id": 42})"}, false, {}},
       {"no response", {.fault = Fault::DropConnection}, false, {}},
       {"body cut short", {.status = 201, .body = R"({"ticket_id": 42})", .fault = Fault::CutShortBody}, false, {}},
+      // A redirect is refused for a POST, although a good 201 waits at the address it names.
+      {"302 elsewhere", ScriptedReply::redirect(302, kMovedAddress), false, {}},
+      {"303 elsewhere", ScriptedReply::redirect(303, kMovedAddress), false, {}},
+      {"307 elsewhere", ScriptedReply::redirect(307, kMovedAddress), false, {}},
+      {"308 elsewhere", ScriptedReply::redirect(308, kMovedAddress), false, {}},
   };
   for (const auto& c : cases) {
-    service().clearScripts();  // a dropped connection is retried, so every request is scripted
+    service().clearScripts();
+    service().clearRequests();  // the counts below are meant for this ticket alone
     service().script("POST", kHost, kTickets, c.reply);
+    service().script("POST", kHost, kMoved, {.status = 201, .body = R"({"ticket_id": 43})"});
     TicketResult r = createTicket("m");
-    // Exactly one callback is due, also when a dropped connection led to several attempts.
+    // The service may have filed a ticket whose reply got lost, so a ticket is never sent again,
+    // neither to the same address nor to another one.
+    EXPECT_EQ(service().requestsTo(kTickets).size(), 1u) << c.name;
+    EXPECT_TRUE(service().requestsTo(kMoved).empty()) << c.name;
+    // Exactly one callback is due, whatever the reply was.
     EXPECT_EQ(r.outcome.total(), 1) << c.name;
     EXPECT_EQ(r.outcome.callbacks, c.filed ? 1 : 0) << c.name;
     // For a failure the expected id is a mere filler: the result still holds its "not called"
@@ -251,6 +304,34 @@
     }
     EXPECT_TRUE(r.outcome.allOnMainThread) << c.name;
   }
+}
+
+// The first ticket's reply is held until the second ticket, of another user, is finished.
+TEST_F(SupportRequestsTest, OverlappingTicketsEachKeepTheirUserAndTheirId) {
+  const std::string otherTickets = "/adwall/api/publisher/pub2/profile/wall2/user/user2/tickets.json";
+  auto gate = holdReply("POST", kTickets, {.status = 201, .body = R"({"ticket_id": "first"})"});
+  service().script("POST", kHost, otherTickets, {.status = 201, .body = R"({"ticket_id": "second"})"});
+  TicketResult first;
+  TicketResult second;
+  startTicket(first, "from user1");
+  // Only EXPECT up to the opening of the gate: leaving early would leave the callbacks without
+  // their results.
+  EXPECT_TRUE(waitUntilReceived(kTickets));
+  api().setPubId("pub2");
+  api().setAdwallId("wall2");
+  api().setSubId1("user2");
+  startTicket(second, "from user2");
+  EXPECT_TRUE(waitForCallback(second.outcome));
+  EXPECT_EQ(second.ticketId, json("second"));
+  EXPECT_EQ(first.outcome.total(), 0);
+
+  gate->open();
+  testing::settle(first.outcome);
+  EXPECT_EQ(first.ticketId, json("first"));
+  EXPECT_EQ(first.outcome.total(), 1);
+  EXPECT_EQ(second.outcome.total(), 1);
+  EXPECT_EQ(onlyTicketBody()["message"], json("from user1"));
+  EXPECT_EQ(onlyTicketBody(otherTickets)["message"], json("from user2"));
 }
 
 // --- history: what goes out ------------------------------------------------------
@@ -475,6 +556,71 @@
   EXPECT_EQ(log_.count("No transactions in history"), 1u);
 }
 
+// A history only reads, so unlike a ticket it goes on to the address that a redirect names, as
+// long as it stays on HTTPS. Models and raw data have to agree on that.
+TEST_F(SupportRequestsTest, BothHistoriesFollowARedirectWithinHttps) {
+  const json moved = {{"transactions", {{{"transaction_id", "m-1"}}, {{"transaction_id", "m-2"}}}}};
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    bool followed;
+  };
+  const std::vector<Case> cases = {
+      {"301", ScriptedReply::redirect(301, kMovedAddress), true},
+      {"302", ScriptedReply::redirect(302, kMovedAddress), true},
+      {"307", ScriptedReply::redirect(307, kMovedAddress), true},
+      {"302 to plain HTTP", ScriptedReply::redirect(302, "http://" + kHost + kMoved), false},
+      {"302 to itself", ScriptedReply::redirect(302, kTransactionsAddress), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().clearScripts();
+    service().clearRequests();
+    service().script("GET", kHost, kTransactions, c.reply);
+    service().script("GET", kHost, kMoved, {.status = 200, .body = moved.dump()});
+    HistoryResult models = fetchHistory(false, false);
+    EXPECT_EQ(models.outcome.total(), 1);
+    EXPECT_EQ(models.outcome.callbacks, c.followed ? 1 : 0);
+    EXPECT_EQ(models.transactions.size(), c.followed ? 2u : 0u);
+    RawHistoryResult raw = fetchRawHistory("pub1", "wall1", "user1");
+    EXPECT_EQ(raw.outcome.total(), 1);
+    EXPECT_EQ(raw.outcome.callbacks, c.followed ? 1 : 0);
+    EXPECT_EQ(raw.list.has_value(), c.followed);
+    if (raw.list) {
+      EXPECT_EQ(*raw.list, moved["transactions"]);
+    }
+    // One request from each of the two histories.
+    EXPECT_EQ(service().requestsTo(kMoved).size(), c.followed ? 2u : 0u);
+  }
+}
+
+// The user changes as soon as the first call has returned; its request keeps the id it was built
+// with, and its late reply does not mix with the other user's.
+TEST_F(SupportRequestsTest, OverlappingHistoriesEachKeepTheirUserAndTheirList) {
+  const std::string otherTransactions = "/adwall/api/publisher/pub1/profile/wall1/user/user2/transactions.json";
+  auto gate =
+      holdReply("GET", kTransactions, {.status = 200, .body = R"({"transactions": [{"transaction_id": "a"}]})"});
+  service().script("GET", kHost, otherTransactions,
+                   {.status = 200, .body = R"({"transactions": [{"transaction_id": "b"}, {"transaction_id": "c"}]})"});
+  HistoryResult first;
+  HistoryResult second;
+  startHistory(first, false, false);
+  api().setSubId1("user2");
+  startHistory(second, false, false);
+  EXPECT_TRUE(waitForCallback(second.outcome));
+  EXPECT_EQ(first.outcome.total(), 0);
+
+  gate->open();
+  testing::settle(first.outcome);
+  EXPECT_EQ(first.outcome.total(), 1);
+  EXPECT_EQ(second.outcome.total(), 1);
+  ASSERT_EQ(first.transactions.size(), 1u);
+  EXPECT_EQ(first.transactions[0]->transactionId(), "a");
+  ASSERT_EQ(second.transactions.size(), 2u);
+  EXPECT_EQ(second.transactions[0]->transactionId(), "b");
+  EXPECT_EQ(second.transactions[1]->transactionId(), "c");
+}
+
 // --- raw history -----------------------------------------------------------------
 
 TEST_F(SupportRequestsTest, RawHistoryTakesItsIdsFromTheArgumentsAndSendsNoQuery) {
@@ -520,7 +666,12 @@
       {"null", {.status = 200, .body = R"({"transactions": null})"}, true, std::nullopt, false},
       {"an object", {.status = 200, .body = R"({"transactions": {"a": 1}})"}, true, std::nullopt, false},
       {"404", {.status = 404}, true, std::nullopt, false},
+      {"not JSON", {.status = 200, .body = "<html>"}, true, std::nullopt, false},
+      {"a JSON list", {.status = 200, .body = R"([{"transaction_id": 1}])"}, true, std::nullopt, false},
       {"no response", {.fault = Fault::DropConnection}, false, std::nullopt, false},
+      {"body cut short",
+       {.status = 200, .body = json{{"transactions", list}}.dump(), .fault = Fault::CutShortBody},
+       false, std::nullopt, false},
   };
   const std::string path = "/adwall/api/publisher/p/profile/w/user/u/transactions.json";
   for (const auto& c : cases) {
